When a change is paced, the slider benchmark compares the program with the C sender through times that include the 1 ms pauses. Both sides keep the same pauses, so the ratios are pulled towards 1, and a much slower send path would barely show in them. For paced cases, please also report how long each side works apart from its pauses, with the ratio between them. For every case, report how much more work the program does than the C sender on the same change, in total and per datagram. The figures printed today should stay.

The benchmark times a slider change from the call that sets the value until the handler returns, then has the C sender repeat the same datagram to the same targets. When the change is paced, a 1 ms pause follows each datagram on both sides. The totals compared at the end therefore contain one pause per target, and that part is deliberately the same for the program and the C sender.

That shared part is what makes the present ratios weak. With many targets the pauses probably make up nearly all of a change, so dividing one total by the other mostly divides pause by pause. The result sits near 1 however much work the program does between two datagrams. The ratio to the last datagram has the same trouble, because every pause but the last lies before that stamp.

Made-up figures show the effect. Take a paced change to twenty targets where the pauses take 21200 us on each side, the handler takes 21900 us in total and the C sender takes 21300 us. The present code prints a handler ratio of x1.03 if these are the medians. Apart from the pauses, though, the program works for 700 us and the C sender for 100 us. The new figures for this change are a work ratio of x7.00, 600 us of extra work, and 30 us of extra work per datagram.

The information needed is almost there already. The program's pause goes through a lambda that notes the time and calls `steadyPause`, and the C sender notes the time and calls `pauseOneMillisecond`. Both record when a pause begins, but neither records when it ends. I only have to read the clock once more after each pause and add up the durations.

I could instead subtract a nominal 1 ms for each target and leave the pause code alone. That would be wrong in a way that matters here, because a sleep never ends early but regularly ends late. The oversleep would then be counted as work on both sides, and over many targets it could easily exceed the work I am trying to expose. Measuring the real length of each pause takes the oversleep out together with the sleep itself.

Both sides have to be measured by the same code, or the comparison inherits a difference between two ways of measuring. So I introduce a small class, `PauseLog`, which holds the begin stamps and the accumulated sleep, and which runs the pause it is given. The program's lambda and `CSender::send` both hand their pause to it. It replaces the bare vector of time points in both places.

Inside `PauseLog::timed` the clock is read first, then the stamp is stored, then the pause runs, and then the clock is read again. The first reading sits where the old one did, so a stamp still means that the datagram before it has been handed over. Storing the stamp falls within the interval counted as pause, so a growing vector is not charged to either side as work. What stays in the work is little more than the call into the log and the addition at its end, and both sides carry that equally.

The second clock reading does lengthen the totals by a tiny amount for each pause. I accept this, since it applies to the program and the C sender alike and is very small next to a 1 ms sleep. The existing lines keep their wording and their meaning.

`Times::add` now takes the log instead of the vector. It derives the first and last stamps as before, falling back to the end of the change when there are none. It also records the work, which is the total less the time slept. For a change without pauses the log is empty and its sleep is zero, so the work equals the total and needs no special case.

The ratio of the two work medians is one view, but it says nothing about absolute cost. I therefore also want the difference in microseconds. Subtracting the medians would be simple, but each C send runs right after the program's change, so the two samples at the same index form a natural pair. Subtracting within each pair removes slow drift, such as a change in processor frequency, that affects both members of the pair. It also gives a meaningful p95 and maximum, which the difference of two separate percentiles does not.

The pairing relies on both `Times` objects growing together. `extraWork` walks the program's samples and subtracts the C sender's sample at the same index, so the two vectors must have the same length. The loop that fills them has to add to both in the same step, which I will check when making the change. A single difference can be negative if the C sender happens to be interrupted, and I leave it so: clamping it to zero would hide that, and would push the median upwards whenever the median itself is negative.

The output needs some care about repetition. Without pauses, the handler's work is its total, so separate lines for the work would repeat numbers already printed. I print those two lines only when `stamped` is set. The extra work is new information in either case, so its line is always printed. It ends with the median divided by the number of targets, which makes a change to one target comparable with a change to many.

The `Result` structure gets its three new statistics at the end, and the initializer gets them in the same order, so the positional initialization of the existing fields is undisturbed. The comment at the top of the benchmark describes its yardstick as plain ratios of times, so it has to explain the new comparison and why the pauses are taken out. The comment on `CSender::send` also has to say that the pause is measured as well as stamped.

No timing here is steady enough to assert on, so I would not add a limit that fails the run. If a test were written, it should pin down the arithmetic instead. A change of 5000 us with 3000 us slept must give 2000 us of work, a change with an empty log must give work equal to its total, and work samples of 700 and 100 must give an extra of 600. A run by hand should also show work well below the handler time in the paced cases.

@@ -8,7 +8,9 @@
 // The yardstick is a C sender in this process: after each change, the same datagram the
 // change sent, to the same targets from a plain socket, with the same 1 ms pause after each
 // datagram where the program's sender keeps one, timed the same way. The program's times are
-// printed as ratios to its times.
+// printed as ratios to its times. The pauses, the same on both sides, pull those ratios
+// towards 1, so the work is compared as well: each side's time without its pauses, and the
+// difference between the two, taken change by change.
 
 #include "formdriver.h"
 #include "framesender.h"
@@ -59,6 +61,35 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
+// The pauses of one change: when each began, which is when the datagram before it had been
+// handed over, and how long they took together, with whatever the system overslept.
+class PauseLog
+{
+public:
+    void clear()
+    {
+        m_begins.clear();
+        m_slept = Clock::duration::zero();
+    }
+
+    // Runs one pause and measures it. The stamp is stored within the time counted as
+    // pause, so that storing it is not charged to the sender's work.
+    template <typename Pause> void timed(Pause pause)
+    {
+        const auto begin = Clock::now();
+        m_begins.push_back(begin);
+        pause();
+        m_slept += Clock::now() - begin;
+    }
+
+    const std::vector<Clock::time_point> &begins() const { return m_begins; }
+    Clock::duration slept() const { return m_slept; }
+
+private:
+    std::vector<Clock::time_point> m_begins;
+    Clock::duration m_slept = Clock::duration::zero();
+};
+
 // The same change as the program makes it, with nothing else: a datagram to each target
 // from a plain socket, and where the program pauses, the same 1 ms pause after each one.
 class CSender
@@ -80,16 +111,14 @@
     CSender &operator=(const CSender &) = delete;
 
     // Returns when the last datagram, and its pause, are done; each datagram's hand-over
-    // time is stamped, as the program's pause stamps it.
-    void send(const QByteArray &datagram, bool pause, std::vector<Clock::time_point> &stamps)
+    // time is stamped and its pause measured, as the program's are.
+    void send(const QByteArray &datagram, bool pause, PauseLog &pauses)
     {
         for (const sockaddr_in &to : m_targets) {
             ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            if (pause) {
-                stamps.push_back(Clock::now());
-                pauseOneMillisecond();
-            }
+            if (pause)
+                pauses.timed(pauseOneMillisecond);
         }
     }
 
@@ -117,15 +146,28 @@
     std::vector<double> toFirst;
     std::vector<double> toLast;
     std::vector<double> total;
-
-    void add(Clock::time_point start, const std::vector<Clock::time_point> &stamps,
-             Clock::time_point end)
-    {
+    std::vector<double> work; // the total without the pauses in it
+
+    void add(Clock::time_point start, const PauseLog &pauses, Clock::time_point end)
+    {
+        const std::vector<Clock::time_point> &stamps = pauses.begins();
         toFirst.push_back(microseconds((stamps.empty() ? end : stamps.front()) - start));
         toLast.push_back(microseconds((stamps.empty() ? end : stamps.back()) - start));
         total.push_back(microseconds(end - start));
-    }
-};
+        work.push_back(microseconds(end - start - pauses.slept()));
+    }
+};
+
+// How much longer the program worked on each change than the C sender did on the same
+// datagrams right after it. Both get their times together, so one index is one change.
+std::vector<double> extraWork(const Times &program, const Times &reference)
+{
+    std::vector<double> extra;
+    extra.reserve(program.work.size());
+    for (std::size_t i = 0; i < program.work.size(); ++i)
+        extra.push_back(program.work.at(i) - reference.work.at(i));
+    return extra;
+}
 
 struct Result
 {
@@ -139,6 +181,9 @@
     Stats referenceLast;    // the C sender's, from its start to its last datagram
     Stats referenceTotal;   // the C sender's, from its start to its end
     int referenceDatagrams; // the C sender's, received
+    Stats work;             // the handler time without the pauses in it
+    Stats referenceWork;    // the C sender's whole time without its pauses
+    Stats extraWork;        // the first less the second, change by change
 };
 
 bool run(const char *title, int targetCount, bool ipAll, int changes, Result &result)
@@ -153,12 +198,12 @@
     }
 
     RecordingMessages messages;
-    std::vector<Clock::time_point> pauseCalls;
+    PauseLog pauseCalls;
     SessionOptions options;
     options.udpDestinationPort = receiver.port();
     options.pause = [&pauseCalls](int milliseconds) {
-        pauseCalls.push_back(Clock::now()); // the datagram before it has been handed over
-        steadyPause(milliseconds);
+        // The datagram before it has been handed over.
+        pauseCalls.timed([milliseconds] { steadyPause(milliseconds); });
     };
     Session session(messages, options);
     TForm1 form(session);
@@ -174,7 +219,7 @@
     auto *slider = control<QScrollBar>(&form, QStringLiteral("ScrollBar20")); // "KB" CH_01
 
     CSender reference(addresses, receiver.port());
-    std::vector<Clock::time_point> referenceStamps;
+    PauseLog referenceStamps;
 
     constexpr int warmUp = 20;
     Times program, c;
@@ -217,7 +262,10 @@
               (warmUp + changes) * targetCount,
               stats(c.toLast),
               stats(c.total),
-              referenceReceived};
+              referenceReceived,
+              stats(program.work),
+              stats(c.work),
+              stats(extraWork(program, c))};
     return true;
 }
 
@@ -247,6 +295,19 @@
                 "", r.referenceTotal.median, r.referenceTotal.p95,
                 r.handler.median / r.referenceTotal.median, r.handler.p95 / r.referenceTotal.p95,
                 r.referenceDatagrams, r.expected);
+    // Without pauses the work is the whole time, which is printed above.
+    if (r.stamped) {
+        std::printf("%-4s handler without pauses:  median %8.1f us  p95 %8.1f us  max %8.1f us\n",
+                    "", r.work.median, r.work.p95, r.work.max);
+        std::printf("%-4s C sender without pauses: median %8.1f us  p95 %8.1f us  "
+                    "(handler x%.2f the C sender at the median, x%.2f at p95)\n",
+                    "", r.referenceWork.median, r.referenceWork.p95,
+                    r.work.median / r.referenceWork.median, r.work.p95 / r.referenceWork.p95);
+    }
+    std::printf("%-4s extra work per change:   median %8.1f us  p95 %8.1f us  max %8.1f us  "
+                "(%.2f us a datagram at the median)\n",
+                "", r.extraWork.median, r.extraWork.p95, r.extraWork.max,
+                r.extraWork.median / r.targets);
 }
 
 } // namespace
